Several yes/no decisions in the session code are harder to read than they need to be. The host name lookup and its length check share one condition that also fills the buffer. The writer probe sets its lease state and then tests it again twice. The comparison with the clock floor is written out separately for file times and for the run's clock, and the device name check runs its length limits and dot names together. Please simplify these so that each decision can be read, and changed, on its own. Results, log texts and the number of lease attempts and /proc scans must stay the same.

The code here settles facts that the rest of a run depends on: whether a file's time means anything, what the host is called, and how to tell that a file is open for writing. The results are right today. The trouble is the shape of the conditions, which makes a later change to one decision likely to disturb another. I want a pure restructuring, so my main concern is that each rewritten condition is equivalent to the present one.

The host name part of `look_up_facts` is the most tangled. A single `if` calls `uname`, copies `names.nodename` into `session.host_name` with `snprintf`, and compares the returned length with the buffer size, which needs a cast to `int`. The body then clears a buffer that the condition has just filled with a cut name. A comment has to explain the `snprintf` return value before the reader can see the actual rule, which is that a name is kept whole or not kept at all.

I move that into a small file-local function, `read_host_name`, which returns early when `uname` fails and otherwise decides whether the name fits before writing anything. The test becomes `strlen(names.nodename) < sizeof session.host_name`, the exact opposite of the present `>=` test. The buffer holds 65 characters, so a name of 64 characters is copied whole under both forms. With 65 characters, the present lines write the first 64 and then clear the first byte, while the new lines write an empty string directly. Both leave `host_name` reading as "".

One shortcut I avoid is returning early when the name is too long. That gives the same result only if `host_name` is still empty at that point. The present lines empty the buffer for an overlong name whatever it held, so I keep writing "" in that case. When `uname` fails, both forms leave the buffer alone, so its default stays.

`decide_writer_probe` has a different problem: it handles a three-state value by asking about it repeatedly. It tests for `kUndecided`, assigns through a conditional expression, tests for `kRefused` to log, and tests for `kRefused` again in the scan condition, next to `!leases`. To see when /proc is scanned, a reader has to work out that with `leases` true the state can no longer be `kUndecided` by the second `if`. The real rule is shorter: a granted lease answers the question, and otherwise one scan does.

I split it so that a file-local `leases_trusted` owns the lease verdict. It tries the lease only while the state is undecided, logs `kLeasesRefused` on a refusal in a session that is not dry, and returns whether the verdict is `kGranted`. `decide_writer_probe` then returns when the caller asks by lease and leases are trusted, and otherwise scans unless `probe.looked` is already set. Taking `leases` as a parameter of the helper would only bring the old mixture back, so the short-circuit `&&` in the caller keeps the lease from being tried when `leases` is false.

I check this against concrete sequences. With `leases` true and a refused lease, the present code sets `kRefused`, logs once and scans; the new code does the same, and a second such call neither retries the lease nor scans again, provided the first scan set `looked`. With `leases` true and a granted lease there is no scan in either form. If a later call then passes `leases` as false, both forms scan, because the granted verdict counts only for a caller that asks by lease. Retention passes false and upload passes true, so both paths matter. With `leases` false from the start, the state stays `kUndecided`, and a later call with true still gets its first attempt.

The floor comparison is a smaller case of the same thing. `undated` and `clock_behind` each write `< session.floor` by hand, though both ask whether a time lies before the build. I give that question one name, `before_floor`, and leave the extra conditions of `undated` where they are. With floor 1000 and watermark 500, an mtime of 400 is still undated, while 500, 0 and 1200 are not. A clock reading exactly 1000 is still not behind, because the comparison stays strict.

In `usable_device` I only separate the two reasons held in one long `if`. The length limits come first and the two dot names second, each with its own return. An empty name, a 65-character name, "." and ".." are still refused, and a 64-character name still goes on to the check for a slash or control characters. I leave the number 64 as it is instead of deriving it from the host name buffer, since it is a rule about folder names and only happens to match.

No declaration has to change, because the helpers sit in an unnamed namespace and callers use the same functions with the same arguments. The most useful tests are call sequences on `decide_writer_probe`: true after true, false after a granted lease, and true after false, checking `leases`, `looked` and the number of notices. The dry case deserves one too, since a refusal there must set `kRefused` without logging. For the device check, lengths 64 and 65 pin down the boundary. An overlong host name is probably hard to produce on Linux, where the system's own field is the same size, so I rely on the reasoning above for that branch.

@@ -15,15 +15,44 @@
 
 namespace settings {
 
+namespace {
+
+// The one comparison with the floor, for a file's time and for the run's clock alike.
+bool before_floor(const Session& session, time_t seconds) { return seconds < session.floor; }
+
+// Reads the host name into the session. If uname fails, host_name keeps its "" default.
+void read_host_name(Session& session) {
+  struct utsname names;
+  if (uname(&names) != 0) return;
+  // Never a cut name: it would name another folder.
+  const bool fits = strlen(names.nodename) < sizeof session.host_name;
+  snprintf(session.host_name, sizeof session.host_name, "%s", fits ? names.nodename : "");
+}
+
+// Whether leases tell anything on the scan folder's file system. A lease is tried only while
+// still undecided, so later calls reuse the first verdict.
+bool leases_trusted(Session& session, int dir_fd) {
+  using Leases = util::WriterProbe::Leases;
+  util::WriterProbe& probe = session.writer_probe;
+  if (probe.leases == Leases::kUndecided) {
+    const bool granted = util::leases_granted(dir_fd, probe.lease_error);
+    probe.leases = granted ? Leases::kGranted : Leases::kRefused;
+    if (!granted && !session.dry) syslog(LOG_NOTICE, "%s", kLeasesRefused);
+  }
+  return probe.leases == Leases::kGranted;
+}
+
+}  // namespace
+
 time_t clock_floor() { return static_cast<time_t>(VASTREL_CLOCK_FLOOR); }
 
 // Example: with floor 1000 and watermark 500, an mtime of 400 is undated, while 500 (stamped to
 // the watermark), 0 and 1200 are not.
 bool undated(const Session& session, time_t mtime, time_t watermark) {
-  return mtime > 0 && mtime < session.floor && mtime != watermark;
+  return mtime > 0 && before_floor(session, mtime) && mtime != watermark;
 }
 
-bool clock_behind(const Session& session) { return session.now < session.floor; }
+bool clock_behind(const Session& session) { return before_floor(session, session.now); }
 
 bool watermark_ahead(const Session& session, time_t watermark) {
   // Testing `watermark > session.now` first keeps the difference positive. With now 1000, a
@@ -51,14 +80,7 @@
   session.curl_config = access(util::kCurlConfig, F_OK) == 0;
   // Every age decision of the run counts from this single reading.
   session.now = time(nullptr);
-  struct utsname names;
-  // snprintf returns the full length of the name, so a result at or above the buffer size means
-  // the name was cut. If uname fails, host_name keeps its "" default.
-  if (uname(&names) == 0 &&
-      snprintf(session.host_name, sizeof session.host_name, "%s", names.nodename) >=
-          static_cast<int>(sizeof session.host_name)) {
-    session.host_name[0] = '\0';  // never a cut name: it would name another folder
-  }
+  read_host_name(session);
 }
 
 const char* device_name(const Session& session) {
@@ -67,26 +89,17 @@
 }
 
 bool usable_device(const char* device) {
-  size_t length = strlen(device);
-  if (length == 0 || length > 64 || strcmp(device, ".") == 0 || strcmp(device, "..") == 0) {
-    return false;
-  }
+  const size_t length = strlen(device);
+  if (length == 0 || length > 64) return false;
+  if (strcmp(device, ".") == 0 || strcmp(device, "..") == 0) return false;
   return strchr(device, '/') == nullptr && !util::has_control(device);
 }
 
 void decide_writer_probe(Session& session, int dir_fd, bool leases) {
-  using Leases = util::WriterProbe::Leases;
+  // A granted lease skips the /proc scan; probe.looked limits the scan to once per run.
+  if (leases && leases_trusted(session, dir_fd)) return;
   util::WriterProbe& probe = session.writer_probe;
-  // A lease is tried only while still undecided, so later calls reuse the first verdict.
-  if (leases && probe.leases == Leases::kUndecided) {
-    probe.leases = util::leases_granted(dir_fd, probe.lease_error) ? Leases::kGranted
-                                                                    : Leases::kRefused;
-    if (probe.leases == Leases::kRefused && !session.dry) syslog(LOG_NOTICE, "%s", kLeasesRefused);
-  }
-  // probe.looked limits the /proc scan to once per run. A granted lease skips the scan.
-  if (!probe.looked && (!leases || probe.leases == Leases::kRefused)) {
-    util::look_for_writers(probe);
-  }
+  if (!probe.looked) util::look_for_writers(probe);
 }
 
 }  // namespace settings
